The settings table depends on rules that only comments and careful reading enforce. A row that needs a late field must count placeholder zeros. If a number row loses one, its limits shift and it still compiles. A table whose rows are split into two groups is listed twice, and a second row with the same table and key is never found. Rows should state their limits, quoting and default texts without placeholders, and a row that breaks these rules should stop the build with a clear message. Lookups, names, order and stored values must stay as they are.

The table is a `std::vector<Setting>` filled by position, and the comment above it tells the reader what to watch for. A row that needs a later field has to write all the earlier ones, and the rows of one table have to stay together. Nothing in the code enforces either rule. I want the compiler to take over both, and I want the rows to stop needing the first one as far as possible.

The positional problem is concrete. A number row such as `max_heap_percent` ends in `Kind::Number, 0, 1, 100`, where the 0 is a separator that the kind does not use. If someone writes a similar row and forgets that 0, the row ends in `Kind::Number, 1, 100`. That still compiles, because the constant 1 fits into a `char`. The row then has separator 1, min 100 and max 0, which is a range that no number satisfies.

The three message rows with default texts and the rows with `quoteIf` have the same shape, only longer. The `arguments` row writes `' ', 0, 0, nullptr` before it reaches `kArgumentQuoteIf`, and each message row writes three zeros before its text. A dropped zero there is likelier to cause a type error, since a string does not convert to `long long`. Even so, the reader has to count fields to learn what the last value means.

The file already has the right answer for one kind. `versionString` builds a `Setting` and assigns the late field by member name. I extend that pattern with three more functions. `wordsRow` sets the blank separator and `quoteIf`, `rangeRow` sets `min` and `max`, and `message` sets `defaultText` in the `messages` table. Each row then states only the values that belong to it.

I considered designated initializers, which would make the functions unnecessary. They are only standard from C++20, and the headers here show C++17 features such as inline variables and `std::optional`, but nothing newer. A language upgrade is too large a side effect for tidying a table, and functions modelled on the existing one read just as well.

The exit codes row stays a plain row. It uses the separator, `min` and `max`, and these are the three fields directly after the kind, so it contains no placeholder. A function for a single row would add indirection without removing any counting. The comment above the table keeps the explanation that the exit codes start at 1 and that 0 is out of range.

For the enforcement I make the rows a `constexpr` array, `kRows`, and check it with `static_assert`. This works because `Setting` is an aggregate of pointers, integers and enums, and its `buffer()` is already `constexpr`. The row functions become `constexpr` too, including `versionString`. The alternative is a loop in a unit test, but that reports a bad row only when someone runs the tests, whereas an assertion stops the build of the file in which the row was written.

The first check concerns grouping. `tablesInOrder` compares a row only with the name it added last. Suppose someone appends a `jvm` row after the `splash` rows. Today the list of names contains `jvm`, then `splash`, then `jvm` again, and the configuration reader walks that list through `tableNames()`. With `tablesAreTogether`, the appended row differs from its predecessor, the inner loop finds an earlier `jvm` row, and the build stops with a message about keeping a table's rows together.

The second check concerns lookups. `findSetting` returns the first match, so a second row with the same table and key would never be found by name, although it would still appear in `settingTable()`. `rowsAreDistinct` rejects such a pair. It also rejects any other row in a table that has a row with the empty key, because an empty key means the table is read whole. The configuration reader asks for that row with `findSetting(table, "")`, so a named key beside it would probably never be considered.

The third check compares each row's fields with its kind. `quoteIf` belongs to `Words` and `OptionsByVersion`. The separator belongs to those two kinds, to `List` and to `ExitCodes`. A range belongs to `Number`, `ExitCodes` and `SignatureSpace`, and `min` must lie below `max`. The faulty row from above, with separator 1, min 100 and max 0, fails on the separator, because `Number` has none, and it would fail on the range as well. `Environment` joins its entries with tabs, but its row sets no separator, so the check must not demand one there.

The same check covers default texts. `Setting` documents that a value holds at most `buffer() - 1` bytes, so a default text has to be shorter than `buffer()`. The message buffers are 1024 bytes and the three texts are single short sentences, so they pass easily. A default on a row with `kNoConfigId` fails, since the configuration table gives that ID a size of 0, and this is right because no resource exists to store the text in.

`settingTable()` returns a `const std::vector<Setting>&`, and the writer, the rules and the tests iterate over it, so that type has to stay. I therefore build `kSettings` from `kRows` by copying the range. The cost is a second copy of a small table. The lookups still hand out pointers into the vector, which does not change after it is built. `kSettings` keeps its place above `kTables`, so the order of initialisation stays correct.

No caller should notice any of this. Each rewritten row must give exactly the fields it has now. For example, `signature_space` currently gives separator 0, min `kCertificateAlignment` and max `kMaxSignatureSpace`, and `rangeRow` gives the same three values because the separator keeps its default of 0. The order of the rows does not change either, which matters because the writer emits settings in table order. The `when` row stays last in `jvm`. That remains a convention stated in its comment, since it concerns how the file is laid out rather than whether a row is valid.

The failing cases cannot be exercised by an ordinary unit test, since a bad row no longer compiles. Useful tests would pin the values that the row functions produce: `max_heap_percent` with min 1 and max 100, `arguments` with a blank separator and its `quoteIf`, and `startup_failed` with its exact default text and a range of zeros. A test that `tableNames()` holds no duplicates would also be reasonable, though the assertion already guarantees it for the table as compiled.

@@ -7,6 +7,8 @@
  */
 #include "configuration/settings.h"
 
+#include <string_view>
+
 #include "archive/signature.h"
 
 namespace qpack {
@@ -19,24 +21,46 @@
 constexpr const char kArgumentQuoteIf[] = " \t\"";
 constexpr const char kVmOptionQuoteIf[] = " \t\"%";
 
-// Assigns the name by member because versionString is the last field of Setting; a plain row would
-// have to spell out the five defaulted fields before it.
-Setting versionString(const char* key, const char* name) {
+// A plain row is filled by position: table, key, ID, kind, separator, min, max. A row that would
+// have to write fields its kind does not use comes from one of these functions instead, which
+// assign the later fields by member.
+
+// Entries joined by blanks; one that holds a character of quoteIf is quoted.
+constexpr Setting wordsRow(const char* table, const char* key, ConfigId id, Kind kind, const char* quoteIf) {
+  Setting s{table, key, id, kind, ' '};
+  s.quoteIf = quoteIf;
+  return s;
+}
+
+// One integer within [min, max].
+constexpr Setting rangeRow(const char* table, const char* key, ConfigId id, Kind kind, long long min, long long max) {
+  Setting s{table, key, id, kind};
+  s.min = min;
+  s.max = max;
+  return s;
+}
+
+// A message with the text that is stored when the file leaves it out.
+constexpr Setting message(const char* key, ConfigId id, const char* defaultText) {
+  Setting s{"messages", key, id, Kind::Text};
+  s.defaultText = defaultText;
+  return s;
+}
+
+// A string of the version block, where it is called name.
+constexpr Setting versionString(const char* key, const char* name) {
   Setting s{"version", key, kNoConfigId, Kind::VersionString};
   s.versionString = name;
   return s;
 }
 
-// Rows are filled by position: table, key, ID, kind, separator, min, max, default text, quoteIf. A
-// row that needs a later field must therefore write the earlier ones, as the messages do with
-// three zeros. Keep the rows of one table together, since tablesInOrder compares a row only with
-// the name it added last. The exit codes run from 1 to the largest unsigned 32-bit value, so 0 is
-// out of range.
-const std::vector<Setting> kSettings = {
+// The rows in the file's order; the assertions below the table check them. The exit codes run from
+// 1 to the largest unsigned 32-bit value, so 0 is out of range.
+constexpr Setting kRows[] = {
     {"", "icon", kNoConfigId, Kind::Icon},
     {"application", "main_class", CFG_MAIN_CLASS, Kind::Text},
     {"application", "class_path", CFG_CLASS_PATH, Kind::List, ';'},
-    {"application", "arguments", CFG_APP_ARGUMENTS, Kind::Words, ' ', 0, 0, nullptr, kArgumentQuoteIf},
+    wordsRow("application", "arguments", CFG_APP_ARGUMENTS, Kind::Words, kArgumentQuoteIf),
     {"application", "start_directory", CFG_START_DIR, Kind::Text},
     {"application", "priority", CFG_PROCESS_PRIORITY, Kind::Priority},
     {"application", "wait_for_exit", CFG_KEEP_WAITING, Kind::Flag},
@@ -47,7 +71,7 @@
     {"archive", "file", kNoConfigId, Kind::ArchiveFile},
     {"archive", "appended", CFG_SELF_ARCHIVE, Kind::ArchiveAppended},
     {"archive", "path", CFG_ARCHIVE_PATH, Kind::Text},
-    {"archive", "signature_space", kNoConfigId, Kind::SignatureSpace, 0, kCertificateAlignment, kMaxSignatureSpace},
+    rangeRow("archive", "signature_space", kNoConfigId, Kind::SignatureSpace, kCertificateAlignment, kMaxSignatureSpace),
     {"environment", "", CFG_ENVIRONMENT, Kind::Environment},
     {"runtime", "min_version", CFG_MIN_RUNTIME_VERSION, Kind::Text},
     {"runtime", "max_version", CFG_MAX_RUNTIME_VERSION, Kind::Text},
@@ -55,27 +79,25 @@
     {"runtime", "requires_jdk", CFG_NEEDS_COMPILER, Kind::Flag},
     {"runtime", "requires_64bit", CFG_NEEDS_64BIT, Kind::Flag},
     {"runtime", "download_page", CFG_DOWNLOAD_PAGE, Kind::Text},
-    {"jvm", "options", CFG_VM_OPTIONS, Kind::Words, ' ', 0, 0, nullptr, kVmOptionQuoteIf},
+    wordsRow("jvm", "options", CFG_VM_OPTIONS, Kind::Words, kVmOptionQuoteIf),
     {"jvm", "user_options_file", CFG_USER_OPTIONS_FILE, Kind::Text},
-    {"jvm", "initial_heap_mb", CFG_INITIAL_HEAP_MB, Kind::Number, 0, 1, kIntMax},
-    {"jvm", "initial_heap_percent", CFG_INITIAL_HEAP_PERCENT, Kind::Number, 0, 1, 100},
-    {"jvm", "max_heap_mb", CFG_MAX_HEAP_MB, Kind::Number, 0, 1, kIntMax},
-    {"jvm", "max_heap_percent", CFG_MAX_HEAP_PERCENT, Kind::Number, 0, 1, 100},
+    rangeRow("jvm", "initial_heap_mb", CFG_INITIAL_HEAP_MB, Kind::Number, 1, kIntMax),
+    rangeRow("jvm", "initial_heap_percent", CFG_INITIAL_HEAP_PERCENT, Kind::Number, 1, 100),
+    rangeRow("jvm", "max_heap_mb", CFG_MAX_HEAP_MB, Kind::Number, 1, kIntMax),
+    rangeRow("jvm", "max_heap_percent", CFG_MAX_HEAP_PERCENT, Kind::Number, 1, 100),
     // Last of [jvm]: its tables come after the table's keys.
-    {"jvm", "when", CFG_VM_OPTIONS_BY_VERSION, Kind::OptionsByVersion, ' ', 0, 0, nullptr, kVmOptionQuoteIf},
+    wordsRow("jvm", "when", CFG_VM_OPTIONS_BY_VERSION, Kind::OptionsByVersion, kVmOptionQuoteIf),
     {"splash", "image", kNoConfigId, Kind::SplashImage},
     {"splash", "enabled", CFG_SPLASH_ENABLED, Kind::SplashSwitch},
-    {"splash", "seconds", CFG_SPLASH_SECONDS, Kind::Number, 0, 1, kMaxSplashSeconds},
+    rangeRow("splash", "seconds", CFG_SPLASH_SECONDS, Kind::Number, 1, kMaxSplashSeconds),
     {"splash", "until_window", CFG_SPLASH_UNTIL_WINDOW, Kind::Flag},
     {"splash", "timeout_is_error", CFG_SPLASH_TIMEOUT_FAILS, Kind::Flag},
     {"single_instance", "mutex", CFG_INSTANCE_MUTEX, Kind::Text},
     {"single_instance", "window_title", CFG_INSTANCE_TITLE, Kind::Text},
     {"messages", "title", CFG_ERROR_TITLE, Kind::Text},
-    {"messages", "startup_failed", MSG_STARTUP_FAILED, Kind::Text, 0, 0, 0, "The application could not be started."},
-    {"messages", "no_runtime", MSG_NO_RUNTIME, Kind::Text, 0, 0, 0,
-     "This application needs a Java runtime, and none was found."},
-    {"messages", "wrong_runtime_version", MSG_WRONG_RUNTIME_VERSION, Kind::Text, 0, 0, 0,
-     "This application needs a Java runtime in version"},
+    message("startup_failed", MSG_STARTUP_FAILED, "The application could not be started."),
+    message("no_runtime", MSG_NO_RUNTIME, "This application needs a Java runtime, and none was found."),
+    message("wrong_runtime_version", MSG_WRONG_RUNTIME_VERSION, "This application needs a Java runtime in version"),
     {"messages", "runtime_damaged", MSG_RUNTIME_DAMAGED, Kind::Text},
     {"messages", "help_page", CFG_HELP_PAGE, Kind::Text},
     {"manifest", "execution_level", kNoConfigId, Kind::ExecutionLevel},
@@ -95,9 +117,56 @@
     {"installer", "", kNoConfigId, Kind::Installer},
 };
 
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether each table's rows form one group, which tablesInOrder relies on.
+constexpr bool tablesAreTogether() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (sameText(kRows[i].table, kRows[i - 1].table)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(kRows[i].table, kRows[j].table)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether findSetting can reach every row: it returns the first match, so no two rows may share
+// both names. A table read whole (the empty key) has no other row beside that one.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameText(kRows[i].table, kRows[j].table)) continue;
+      if (sameText(kRows[i].key, kRows[j].key) || *kRows[i].key == '\0' || *kRows[j].key == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row fills the fields its kind uses and no others, with min below max and a default
+// text that fits the launcher's buffer with its NUL.
+constexpr bool fieldsMatchKinds() {
+  for (const Setting& s : kRows) {
+    const bool quoted = s.kind == Kind::Words || s.kind == Kind::OptionsByVersion;
+    const bool separated = quoted || s.kind == Kind::List || s.kind == Kind::ExitCodes;
+    const bool ranged = s.kind == Kind::Number || s.kind == Kind::ExitCodes || s.kind == Kind::SignatureSpace;
+    if ((s.quoteIf != nullptr) != quoted || (s.separator != 0) != separated) return false;
+    if (ranged ? s.min >= s.max : (s.min != 0 || s.max != 0)) return false;
+    if ((s.versionString != nullptr) != (s.kind == Kind::VersionString)) return false;
+    if (s.defaultText != nullptr && std::string_view(s.defaultText).size() >= s.buffer()) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreTogether(), "keep the rows of one table together");
+static_assert(rowsAreDistinct(), "two rows have the same table and key, or a table read whole has another row");
+static_assert(fieldsMatchKinds(), "a row's separator, range, quoteIf, default text or version name is wrong");
+
+// The checked rows in the form settingTable() hands out.
+const std::vector<Setting> kSettings(std::begin(kRows), std::end(kRows));
+
 // Adds a name whenever it differs from the previous one: the icon row gives "", the rows after it
-// give a single "application", then "archive" follows. A table split into two groups would be
-// listed twice.
+// give a single "application", then "archive" follows. No name comes twice, because
+// tablesAreTogether() holds.
 std::vector<std::string> tablesInOrder() {
   std::vector<std::string> tables;
   for (const Setting& s : kSettings) {
